The journal change tests make their changes only in a process that has just saved the whole journal itself. Daily use differs: an earlier run saved the file, and this run reads it before changing anything. Cover that situation.

- Run each existing kind of change on a journal read from the file as well, with the same limits on written rows.
- Check that merely starting writes no rows.
- Check that several changes at once survive another restart.
- Check that removing every saved entry empties the file.
- Check that deleting the file from Preferences leaves the open journal complete, photos included.

The change cases all start from the same situation. `JournalChanges::SetUp` starts the keeper, assigns six varied entries and 600 fillers to the store, announces them and waits for the save. Only then does it install the triggers that count written rows. When a change runs, the keeper therefore works from entries that it wrote itself a moment earlier in the same process.

A real launch is different. The store's first use begins with entries that the keeper read from the file, and `SavedRow` tells it where each entry and each image is kept. Images that were read carry only their header facts, and their bytes come from the file when first needed. An error in those read row keys, or in how read images are handled, could pass every existing change case, because none of them starts from a journal that was read.

The one test that does cross a restart, `ComesBackIdenticalAfterARestart`, saves in this process and starts a child that prints what it holds. The child changes nothing, so this covers reading but not writing after reading. What is missing is the opposite order: a finished run saves, and then this process starts on the file and changes it.

The store begins with the saved entries only at its first use in a process. I therefore cannot save, delete the keeper and install a second one here, because the store would simply keep its contents. A child process has to play the earlier run. `runChild` already does this for the printing child, so a second disabled test under `JournalChild` that saves the long journal and ends fits the existing pattern. The parent must not touch `DataService` before its own keeper is installed.

Another option is to fill the file directly with SQL. That would tie the tests to the table layout and would check the keeper against rows that it did not write. Letting the real keeper save in the child keeps the stored format out of the tests.

The change cases themselves need no duplication. Each is a function, all but `add` rely on positions in a known list, and both starts give the same list. I combine the cases with a Boolean that selects the start, so each of the eleven runs twice. `removeFirst` keeps its name for the present start and gains `removeFirstAfterARestart`, so a filter on an exact case name still finds what it finds today.

Take `removeWithImages`. At present the 606 entries are assigned and saved by this process, and `removeEntryAt(4)` then deletes "Photos" and its three images, with at most two entry rows and three image rows written. After a restart the same call acts on an entry that came from the file, and the same limits apply. If the keeper rewrote a whole journal that it had only read, hundreds of counted rows would break the limit of two.

In the restarted variant I compare only the number of entries before the change. Comparing the contents there would ask every image for its bytes, and the images would no longer be in the state they have right after a launch. The full comparison still happens after the change, when the file is read back and compared with the store.

Starting without changing anything deserves a check of its own. The triggers go into the file before the keeper starts, so anything written during the start is counted as well. The store must equal what was read from the file beforehand, and after an explicit `saveNow` both counters must still be 0. This rests on the keeper's stated contract that it writes what changed since the last write.

Single changes do not show whether several of them are matched to the right rows within one save. I remove positions 605, 300 and 2 in that order, so that no removal shifts a later one. "Photos" then moves from position 4 to 3, where I change its text and take away its first image. I also mark another entry as a favourite and add one entry with an image. The result has 606 minus 3 plus 1 entries, which is 604. I set no row limit here, because how the keeper matches several changes still has to be checked, and only the contents matter.

That result should also survive another launch, so the comparison with the printing child becomes a function that both tests use. For the existing test the first expected line is still "ROWS 6", and for the combined changes it is "ROWS 604". The comment that speaks of six entries has to become general, since the function now serves stores of different sizes.

Removing everything also behaves differently when the rows were read, because every key must be right for the file to end up empty. After the 606 removals the file must hold no entries. One undo must then bring back exactly the last saved entry, "Filler 599". That entry has no image, and I choose it on purpose: whether an undo can restore the bytes of a removed image that was only ever read is a separate question that still has to be checked.

The last case is turning the setting off and answering that the file should go. `loadSavedImages` promises to fetch bytes not yet needed before the file may be deleted. The test reads the expected contents beforehand, starts the keeper, answers "delete" and compares the store with those contents only once the file is gone. An image that still depended on the file would give no bytes at that point, and the comparison would fail. The steps with the check box and the question already exist in the `TurningOff` test, so I move them into a function and keep all their checks, including the one that the file still exists before the answer.

Assertions inside helper functions need care, since a fatal failure returns only from the function it occurs in. Every new helper that can fail this way and whose caller continues afterwards is therefore called through `ASSERT_NO_FATAL_FAILURE`, as `runChild` is now. The cost is one extra process for each restarted case. I accept that, because a separate process is what makes the first use of the store genuine.

@@ -4,8 +4,9 @@
  * DataService's shared entries, wait until saved, and compare readJournal with storedOf. Tests
  * that replace the entries directly call post() afterwards, while add, update and removeEntryAt
  * are used without it. Where saving must happen at once, the file is read without a wait. A
- * restart is played by a child process, and triggers inside the file count how many rows a change
- * wrote.
+ * restart is played by a child process: one child starts on the journal this process saved, and
+ * another saves a journal that this process then starts on. Triggers inside the file count how many
+ * rows a change wrote.
  */
 #include "JournalTestSupport.h"
 
@@ -26,6 +27,8 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QStyleOptionButton>
+
+#include <tuple>
 
 #include <sys/stat.h>
 
@@ -61,6 +64,16 @@
     };
 }
 
+// The varied entries and 600 more, 606 in all, at positions 0 to 605; "Filler 0" is at position 6.
+// With so many rows, rewriting the whole journal stands out when the written rows are counted.
+ChunkedList<Entry> longJournal()
+{
+    ChunkedList<Entry> entries = variedJournal();
+    for (int i = 0; i < 600; ++i)
+        entries.push_back(entryWith(QStringLiteral("Filler %1").arg(i)));
+    return entries;
+}
+
 void clickBox(QCheckBox* box)
 {
     // A check box can be wider than the part that reacts to a click, so the style is asked where
@@ -69,6 +82,25 @@
     option.initFrom(box);
     QTest::mouseClick(box, Qt::LeftButton, {},
         box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box).center());
+}
+
+// Turns the setting off in the open Preferences window and answers the question about the saved
+// journal at the path: true deletes it, false keeps it.
+void turnOff(PreferencesWindow* preferences, const QString& path, bool deleteFile)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(preferences));
+    auto* box = preferences->findChild<QCheckBox*>(QString::fromLatin1(keepJournalPreferenceKey));
+    ASSERT_TRUE(box && box->isChecked());
+    clickBox(box);
+    ASSERT_EVENTUALLY(messageBox(JournalMessages::deleteQuestionName));
+    QMessageBox* question = messageBox(JournalMessages::deleteQuestionName);
+    EXPECT_TRUE(QFileInfo::exists(path)) << "deleted before the answer";
+    EXPECT_TRUE(question->text().contains(QDir::toNativeSeparators(path)));
+    // The dialog's buttons are told apart by object name, not by their visible text.
+    auto* button = question->findChild<QPushButton*>(deleteFile ? "delete" : "keep");
+    ASSERT_TRUE(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EVENTUALLY(!messageBox(JournalMessages::deleteQuestionName));
 }
 
 // Adds nothing to the fixture but a suite name, so these tests can be filtered apart from others
@@ -147,21 +179,29 @@
     delete keeper;
 }
 
-TEST_F(Journal, ComesBackIdenticalAfterARestart)
-{
-    startKeeper(true);
-    DataService::shared().entries = variedJournal();
+// The other child: an earlier run of the application, which saves the long journal and ends.
+TEST(JournalChild, DISABLED_SavesTheLongJournal)
+{
+    setKeepingJournal(true);
+    JournalKeeper* keeper = JournalKeeper::install(qEnvironmentVariable(journalVariable));
+    DataService::shared().entries = longJournal();
     post();
-    waitUntilSaved();
-
+    ASSERT_EVENTUALLY(!keeper->hasPendingChanges());
+    delete keeper;
+}
+
+// Starts the application again on the file at the path and compares what it shows with this
+// process's store; call it once everything is saved.
+void expectARestartToShowTheStore(const QString& path)
+{
     QString output;
     // A fatal failure inside runChild only returns from that function; the macro makes it end this
-    // test too.
+    // one too.
     ASSERT_NO_FATAL_FAILURE(
         runChild(QStringLiteral("JournalChild.DISABLED_PrintsTheJournalItStartsWith"), path, output));
 
-    // The parent's store still holds the six entries it saved, so it serves as the expected
-    // result: first "ROWS 6", then one line for each entry in order.
+    // The parent's store still holds the entries it saved, so it serves as the expected result:
+    // first the number of rows, then one line for each entry in order.
     QStringList expected { QStringLiteral("ROWS %1").arg(DataService::shared().entries.size()) };
     for (const StoredEntry& entry : storedOf(DataService::shared().entries))
         expected << QStringLiteral("ENTRY ") + QString::fromStdString(entry.describe());
@@ -174,6 +214,15 @@
     EXPECT_EQ(shown, expected);
 }
 
+TEST_F(Journal, ComesBackIdenticalAfterARestart)
+{
+    startKeeper(true);
+    DataService::shared().entries = variedJournal();
+    post();
+    waitUntilSaved();
+    expectARestartToShowTheStore(path);
+}
+
 // One change of the store, as its callers make it.
 struct ChangeCase {
     const char* name;
@@ -187,21 +236,21 @@
     *out << change.name;
 }
 
-class JournalChanges : public JournalTest, public ::testing::WithParamInterface<ChangeCase> {
+// A journal file that an earlier run can fill and whose written rows can be counted.
+class LongJournalTest : public JournalTest {
 protected:
-    void SetUp() override
+    // What the file held when the earlier run had ended.
+    std::vector<StoredEntry> saved;
+
+    // Has a child save the long journal. The store begins with the saved entries only at its first
+    // use in a process, so call this before the keeper starts and before anything uses the store.
+    void saveInAnEarlierRun()
     {
-        startKeeper(true);
-        DataService::shared().entries = variedJournal();
-        // Together with the six varied entries this makes 606, at positions 0 to 605; "Filler 0"
-        // is at position 6. With so many rows, rewriting the whole journal would stand out in the
-        // counts.
-        for (int i = 0; i < 600; ++i)
-            DataService::shared().entries.push_back(entryWith(QStringLiteral("Filler %1").arg(i)));
-        post();
-        waitUntilSaved();
-        // Only after the first save, or its hundreds of inserts would be counted as well.
-        countWrites();
+        QString output;
+        ASSERT_NO_FATAL_FAILURE(
+            runChild(QStringLiteral("JournalChild.DISABLED_SavesTheLongJournal"), path, output));
+        saved = readJournal(path);
+        ASSERT_EQ(saved.size(), 606u);
     }
 
     // Triggers in the file count every row written, so a test sees how much a change wrote.
@@ -236,9 +285,33 @@
     }
 };
 
+// The first parameter tells where the long journal comes from: true has this process read it from
+// the file an earlier run saved, false has this process save it itself.
+class JournalChanges : public LongJournalTest,
+                       public ::testing::WithParamInterface<std::tuple<bool, ChangeCase>> {
+protected:
+    void SetUp() override
+    {
+        if (std::get<0>(GetParam())) {
+            ASSERT_NO_FATAL_FAILURE(saveInAnEarlierRun());
+            startKeeper(true);
+            // Only the number is compared: comparing the contents would fetch the images' bytes,
+            // which a change right after a start finds still in the file.
+            ASSERT_EQ(DataService::shared().entries.size(), saved.size());
+        } else {
+            startKeeper(true);
+            DataService::shared().entries = longJournal();
+            post();
+        }
+        waitUntilSaved();
+        // Only after the first save, or its hundreds of inserts would be counted as well.
+        countWrites();
+    }
+};
+
 TEST_P(JournalChanges, ReachTheFileAndWriteOnlyWhatChanged)
 {
-    GetParam().change();
+    std::get<1>(GetParam()).change();
     ASSERT_EVENTUALLY(!keeper->hasPendingChanges());
     EXPECT_EQ(readJournal(path), storedOf(DataService::shared().entries));
     // Two rows allow for a removal and its undo: one deletion and one insertion. Three images
@@ -254,7 +327,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, JournalChanges,
-    ::testing::Values(
+    ::testing::Combine(::testing::Bool(), ::testing::Values(
         ChangeCase { "add", [] { DataService::shared().add(entryWith(QStringLiteral("New"))); } },
         ChangeCase { "editText",
             [] {
@@ -309,8 +382,89 @@
                 NSUndoManager::shared().undo();
                 QTest::qWait(JournalKeeper::writeDelayMilliseconds * 3);
                 NSUndoManager::shared().redo();
-            } }),
-    [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
+            } })),
+    [](const ::testing::TestParamInfo<JournalChanges::ParamType>& info) {
+        return std::string(std::get<1>(info.param).name)
+            + (std::get<0>(info.param) ? "AfterARestart" : "");
+    });
+
+// The file is full before each test begins; the test starts the keeper itself.
+class JournalAfterARestart : public LongJournalTest {
+protected:
+    void SetUp() override { saveInAnEarlierRun(); }
+};
+
+TEST_F(JournalAfterARestart, StartingShowsWhatWasSavedAndWritesNothing)
+{
+    // The triggers go in before the keeper starts, so that rows written by the start count too.
+    countWrites();
+    startKeeper(true);
+    EXPECT_EQ(storedOf(DataService::shared().entries), saved);
+    // An explicit save writes what changed, and nothing has.
+    keeper->saveNow();
+    waitUntilSaved();
+    EXPECT_EQ(writes("entries"), 0);
+    EXPECT_EQ(writes("images"), 0);
+    EXPECT_EQ(readJournal(path), saved);
+}
+
+TEST_F(JournalAfterARestart, SeveralChangesAtOnceComeBackAtTheNextStart)
+{
+    startKeeper(true);
+    DataService& store = DataService::shared();
+    ASSERT_EQ(store.entries.size(), saved.size());
+    // From the end to the front, so that no removal moves the position of the next one.
+    store.removeEntryAt(605);
+    store.removeEntryAt(300);
+    store.removeEntryAt(2);
+    // "Photos" has moved up from position 4.
+    Entry photos = stored(3);
+    ASSERT_EQ(photos.images.size(), 3);
+    photos.log = QStringLiteral("Two photos");
+    photos.images.removeAt(0);
+    store.update(photos);
+    Entry favourite = stored(100);
+    favourite.isFavorite = true;
+    store.update(favourite);
+    store.add(entryWith(QStringLiteral("After the restart"), false,
+        { UIImage::imageWithData(encodedImage("PNG", Qt::yellow)) }));
+    // The event loop has not run since the first removal, so one save carries all of it.
+    waitUntilSaved();
+    // 606 without the three removed and with the one added.
+    EXPECT_EQ(store.entries.size(), 604u);
+    EXPECT_EQ(readJournal(path), storedOf(store.entries));
+    expectARestartToShowTheStore(path);
+}
+
+TEST_F(JournalAfterARestart, RemovingEverySavedEntryEmptiesTheFile)
+{
+    startKeeper(true);
+    ASSERT_EQ(DataService::shared().entries.size(), saved.size());
+    while (!DataService::shared().entries.empty())
+        DataService::shared().removeEntryAt(0);
+    waitUntilSaved();
+    EXPECT_EQ(readJournal(path), std::vector<StoredEntry>());
+    // The newest removal is that of the last saved entry, which comes back alone.
+    NSUndoManager::shared().undo();
+    waitUntilSaved();
+    ASSERT_EQ(DataService::shared().entries.size(), 1u);
+    EXPECT_EQ(DataService::shared().entries[0].log, QStringLiteral("Filler 599"));
+    EXPECT_EQ(readJournal(path), std::vector<StoredEntry>(1, saved.back()));
+}
+
+TEST_F(JournalAfterARestart, DeletingTheFileLeavesTheStoreComplete)
+{
+    startKeeper(true);
+    // Uses the store, which reads the journal, without asking any image for its bytes.
+    ASSERT_EQ(DataService::shared().entries.size(), saved.size());
+    PreferencesWindow* preferences = PreferencesWindow::present();
+    ASSERT_NO_FATAL_FAILURE(turnOff(preferences, path, true));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    // The images' bytes were in the file alone until now, so they must have been fetched before it
+    // went.
+    EXPECT_EQ(storedOf(DataService::shared().entries), saved);
+    preferences->close();
+}
 
 TEST_F(Journal, EveryRemovalAndAnEmptyJournalAreKept)
 {
@@ -391,19 +545,7 @@
     DataService::shared().add(entryWith(QStringLiteral("Kept")));
     waitUntilSaved();
     PreferencesWindow* preferences = PreferencesWindow::present();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(preferences));
-    auto* box = preferences->findChild<QCheckBox*>(QString::fromLatin1(keepJournalPreferenceKey));
-    ASSERT_TRUE(box && box->isChecked());
-    clickBox(box);
-    ASSERT_EVENTUALLY(messageBox(JournalMessages::deleteQuestionName));
-    QMessageBox* question = messageBox(JournalMessages::deleteQuestionName);
-    EXPECT_TRUE(QFileInfo::exists(path)) << "deleted before the answer";
-    EXPECT_TRUE(question->text().contains(QDir::toNativeSeparators(path)));
-    // The dialog's buttons are told apart by object name, not by their visible text.
-    auto* button = question->findChild<QPushButton*>(deleteFile ? "delete" : "keep");
-    ASSERT_TRUE(button);
-    QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_EVENTUALLY(!messageBox(JournalMessages::deleteQuestionName));
+    ASSERT_NO_FATAL_FAILURE(turnOff(preferences, path, deleteFile));
     // The file remains exactly when the answer was to keep it.
     EXPECT_EQ(QFileInfo::exists(path), !deleteFile);
     // Nothing more is written once the setting is off.
